The test for unsigned deviations claims to open a file of the second layout, but the file it prepares still has the ten record columns that came after the fourth layout. Only the serial columns go and the version is set to 2, so the migration runs on a file that no release wrote. Make that test start from a true second-layout file, the same shape the layout-creation test already uses for its second-layout row. Both tests should also notice when records of the old unit go missing during the migration, so that a lossy migration cannot pass.

Two tests in this file imitate an older layout by building a current file with the store and then cutting it back through Raw. They do not agree on what the second layout is. createsLayout drops the records_serial trigger, clears the serials outside the attempts, drops ten columns from records, drops the serial columns when the layout is 2, and stamps the version. signsSecondLayoutDeviations drops the trigger and the two serial columns, and then stamps version 2.

So the second test leaves operator, reference_id, reference_due, reference_expired, as_found, correction_before, correction_after, as_left, samples and written in the records table. The comment in createsLayout says that even the fourth layout lacks those ten columns, so a second-layout file cannot have them. The comment in the deviation test, which says the file looks like the second layout, is therefore wrong. The cause is simply that the steps are written out twice and only one copy covers the ten columns.

This matters because of what the deviation test is for. It is the case in which values lose their sign and must be worked out again, and that should happen in the same migration that brings back the missing columns. With the ten columns already present, the test covers a mixture that no real file has. The store probably tolerates columns that already exist, since otherwise the present file would not open, but that tolerance is not what the test sets out to prove.

The smallest repair would be to copy the column loop into the deviation test. I don't want that, because two copies drifting apart is exactly how this gap arose, and the next layout version would have to be taught to both. Instead I move the whole sequence into one helper, cutBack, which takes the Raw connection and the layout number, and both tests call it. It sits in the anonymous namespace just before the first-layout sample, next to the other function that writes old rows.

The helper keeps the order and the SQL that createsLayout uses now. The trigger still goes first, so that clearing the serials is not undone, and the version is still stamped last. It returns a bool like Raw::exec, because a QVERIFY inside a helper would return only from the helper and let the test carry on. Each caller wraps the call in QVERIFY and stops there. A failing step also ends the sequence at once, so a half-cut file never gets its version stamp.

In the deviation test, the two updates that make the values unsigned stay where they are, ahead of the cut. They describe what this one test is about, and the rows of createsLayout have no need of them. The helper also clears the serials of records other than attempts, but for layout 2 this has no lasting effect, since the serial column is dropped straight afterwards.

Take the reading of 47.0 against 50.0. Its deviation is -3.0, and the update turns it into 3.0. Under the present lines the store then opens a file marked version 2 whose records table still has a column such as operator. Under the new lines that column and the other nine are gone before the version becomes 2. The expected result after opening is the same in both cases: 0.1, 2.0 and -3.0. The createsLayout row for layout 2 already opens a file cut back by these very steps, so I expect the migration to handle this one too.

The second weakness is in how createsLayout looks at the old unit. It loops over store.unitRecords(old) and compares the serial of each record. If that call returned an empty list, the loop would make no comparison and the check would pass. With the new lines, an empty list fails at once, as 0 against 3, for both older layouts. Three is the number of records addUnit writes for a passed unit: the connection, one reading and the disconnect.

That count applies only when layout is above 0. In the rows without an older file, old is a null id and there is no unit to ask about, so I leave the size unchecked there and the loop behaves as before. The serial expectations do not change either: K-1000 on each record for layout 4, and an empty text otherwise.

The deviation test needs a similar guard, because it collects only readings and would not notice a lost connection or disconnect. After the open I compare store.recordCount() with 5. A failed unit from addUnit gives a connection, two readings and a disconnect, and the test appends one more reading. I compare plain counts rather than whole records in both places, because the existing checks already cover the values that the migration is meant to change. The existing checks all stay, and nothing outside these tests is affected.

@@ -118,6 +118,32 @@
     // only from this file's own literals.
     return raw.exec(QStringLiteral("INSERT INTO records(%1) VALUES (%2)").arg(names, marks),
                     values);
+}
+
+// Cuts a file of the current layout back to the second or the fourth one:
+// what that layout lacks goes, then its version is stamped.
+bool cutBack(Raw &raw, int layout)
+{
+    // The trigger is dropped first, so clearing the serials is not undone. Only kind 0 rows, the
+    // attempts, keep the serial, as in the fourth layout.
+    QStringList steps{"DROP TRIGGER records_serial",
+                      "UPDATE records SET serial = NULL WHERE kind <> 0"};
+    // The ten record columns that neither layout has.
+    for (const char *column :
+         {"operator", "reference_id", "reference_due", "reference_expired", "as_found",
+          "correction_before", "correction_after", "as_left", "samples", "written"})
+        steps << QStringLiteral("ALTER TABLE records DROP COLUMN %1").arg(column);
+    // The second layout has no serial columns at all.
+    if (layout == 2)
+        steps << "ALTER TABLE units DROP COLUMN serial"
+              << "ALTER TABLE records DROP COLUMN serial";
+    // The stamped version is what makes the store treat the file as old and migrate it.
+    steps << QStringLiteral("PRAGMA user_version = %1").arg(layout);
+    for (const QString &sql : steps) {
+        if (!raw.exec(sql))
+            return false;
+    }
+    return true;
 }
 
 // Two units and a failed attempt between them, every kind of record, as
@@ -260,23 +286,7 @@
                           QStringLiteral("K-1000"));
         }
         Raw raw(path);
-        // The trigger is dropped first, so clearing the serials is not undone. Only kind 0 rows
-        // keep the serial, which the row name says is the serial on the attempt only.
-        QStringList steps{"DROP TRIGGER records_serial",
-                          "UPDATE records SET serial = NULL WHERE kind <> 0"};
-        // Removes the ten record columns that the fourth layout lacks.
-        for (const char *column :
-             {"operator", "reference_id", "reference_due", "reference_expired", "as_found",
-              "correction_before", "correction_after", "as_left", "samples", "written"})
-            steps << QStringLiteral("ALTER TABLE records DROP COLUMN %1").arg(column);
-        // The second layout has no serial columns at all.
-        if (layout == 2)
-            steps << "ALTER TABLE units DROP COLUMN serial"
-                  << "ALTER TABLE records DROP COLUMN serial";
-        // The stamped version is what makes the store treat the file as old and migrate it.
-        steps << QStringLiteral("PRAGMA user_version = %1").arg(layout);
-        for (const QString &sql : steps)
-            QVERIFY(raw.exec(sql));
+        QVERIFY(cutBack(raw, layout));
     }
     // An old file already holds addUnit's unit, so after the new one is appended there are two
     // units.
@@ -299,8 +309,12 @@
         const QVector<UnitSummary> newest = store.units({}, 1);
         QCOMPARE(newest.value(0).unit.serial, labelled.trace.serial);
         QCOMPARE(store.unitRecords(newest.value(0).unit.id).value(0), labelled);
+        // The old file's unit keeps its connection, reading and disconnect.
+        const QVector<Record> kept = store.unitRecords(old);
+        if (layout > 0)
+            QCOMPARE(kept.size(), 3);
         // The fourth layout's unit: every record of it names it now.
-        for (const Record &r : store.unitRecords(old))
+        for (const Record &r : kept)
             QCOMPARE(r.trace.serial, layout == 4 ? QStringLiteral("K-1000") : QString());
     }
     Raw raw(path);
@@ -384,15 +398,13 @@
         QVERIFY(raw.exec("UPDATE records SET deviation = abs(deviation)"));
         // An unsigned worst value, which the migration must replace with one worked out again.
         QVERIFY(raw.exec("UPDATE units SET worst_humidity = 3.0"));
-        // The trigger goes before the serial columns are dropped, then the version is stamped 2,
-        // so the file looks like the second layout.
-        QVERIFY(raw.exec("DROP TRIGGER records_serial"));
-        QVERIFY(raw.exec("ALTER TABLE units DROP COLUMN serial"));
-        QVERIFY(raw.exec("ALTER TABLE records DROP COLUMN serial"));
-        QVERIFY(raw.exec("PRAGMA user_version = 2"));
+        // Without the later columns and stamped 2, the file has the shape of the second layout.
+        QVERIFY(cutBack(raw, 2));
     }
     RecordStore store;
     QVERIFY(store.open(path));
+    // 5 = addUnit's connection, two readings and disconnect + the appended reading.
+    QCOMPARE(store.recordCount(), 5);
     QVector<double> deviations;
     for (const Record &r : store.unitRecords(unit)) {
         if (const auto *reading = std::get_if<Reading>(&r.data))
